GameObject::findChild takes only a single name, so when several panels each hold a "Card", a search from their common root cannot say which one is meant. Let callers also pass a slash-separated path such as "Panel/Card", with plain names working as before.

findChild walks the children depth-first and compares each object's whole name with the text it receives. Scene code often looks up generic names such as "Card" under a particular popup, so those names probably repeat across panels. From a common root, findChild("Card") gives the first Card in walk order. Asking for "Second/Card" gives nullptr unless an object is literally called that. The caller has to find the panel first and then search again from it.

I want to keep the existing walk and add one check to it. When the text starts with the current object's name followed by a slash, the remainder is searched below that object. Taking the prefix from the object's own name, instead of splitting at the first slash, means a step can itself contain a slash. Each step matches any descendant and not just a direct child, because that is how findChild already treats a name. If a matching object lacks the remainder, the walk has to continue, since a later object with the same name may have it.

Take a root with First and Second, each holding a Card. Today "Second/Card" returns nullptr; with the check, First does not match the prefix, Second leaves "Card", and its Card is returned. "Card" alone still returns the one under First, because a name without a slash never leaves a remainder. "Second/" leaves an empty remainder, so it does not resolve to Second.

Removed objects are skipped before the new check, so a path cannot lead through them. An object literally named "A/B" is still compared by its full name first, but an A with a B below it that comes earlier in the walk now wins. I accept that, as it needs both to exist in the same tree. Tests should pin down repeated names, a first panel without the target, a trailing slash and a missing path.

@@ -13,6 +13,18 @@
 #include "engine/core/world.h"
 
 namespace velmora::engine::core {
+
+namespace {
+
+// What is left of a slash-separated path after its leading name and slash; empty when the path
+// does not start with that name and a slash, or ends right after them.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), transform_(*this), name_(std::move(name)) {}
 
@@ -36,6 +48,11 @@
     // Skipping a removed child skips its whole subtree too.
     if (o.destroyed_) continue;
     if (o.name_ == name) return &o;
+    // "Panel/Card" means a Card anywhere below a Panel; if this Panel has none, a later one may.
+    const std::string_view rest = pathBelow(name, o.name_);
+    if (!rest.empty()) {
+      if (GameObject* target = o.findChild(rest)) return target;
+    }
     if (GameObject* deeper = o.findChild(name)) return deeper;
   }
   return nullptr;
